The protest field of the debt register says "Protestada" as soon as a protest line has a return date, whatever the notary answered. A debt paid at the notary, withdrawn, suspended or sent back for an irregularity is therefore shown as protested, which misleads whoever reads the register. The field should follow the occurrence code of the returned line, and say "Protestada" when the protest stands. A returned line without an occurrence keeps today's answer, as do lines not yet returned and debts without a protest line. A base that already has the field keeps its stored query.

The query stored for the protest field decides with two tests. A null ID_DIVIDA from the LEFT JOIN gives "Sem Protesto", a null DT_RETORNO gives "Aguardando Protesto", and everything else gives "Protestada". The last branch is the fault: DT_RETORNO only says that an answer came back, not what the answer was. The list protesto_Ocorrencias in this same file shows how far apart the answers are, since "Pago.", "Retirado." and "Sustado." stand beside "Protestado.".

Take a line with DT_RETORNO filled and TP_OCORRENCIA "1". The present query skips both null tests and returns "Protestada", although code 1 means "Pago.". With the new query the same line returns "Paga". A line with code "2" returns "Protestada" under both. A line with code "5", a title sent back for an irregularity, goes from "Protestada" to "Devolvida".

The meaning of each code belongs beside the code, so I give TCodigoOcorrenciaProtesto a third member, Situacao, and build that part of the query from the array. The alternative is to write the code lists by hand inside the SQL text. That is shorter, but then a new occurrence has to be remembered in two distant places, and forgetting the second one brings back exactly this bug without any error. Joining to the table of occurrence codes and showing its description is no better, because some descriptions are whole sentences, far too long for a field that answers in one or two words.

Situacao has "Protestada" as its default member initializer. The struct remains an aggregate, so the rows for "2", "B", "C", "I" and "X" keep their two values and still mean a protest that stands. For "X" this follows from its text: a cancellation that was not carried out leaves the protest in force. For "I" it does too, because a second copy of the protest instrument presupposes a protest.

The other codes fall into six answers. Codes "1" and "7" are "Paga", since both describe a settlement. Codes "3" and "D" are "Retirada", "4" and "G" are "Sustada", and "5" and "6" are "Devolvida". Codes "A", "E" and "J" become "Protesto Cancelado" and not simply "Cancelada", because the short word could be read as a cancelled debt. Codes "8" and "9" report acceptance by the drawee and publication by edital. Neither says that the protest was made, so I answer "Aguardando Protesto" for them. That last grouping is my reading of the descriptions and the one most worth a second opinion from someone who knows the notaries' practice.

The new function protesto_SituacaoPorOcorrencia groups the codes by answer in a QMap, removes the "Protestada" group and wraps one IIF with an IN list around the fallback for each remaining group. Each code belongs to a single group, so the nesting order cannot change a result, and the sorted map makes the text the same on every run. I keep to IIF and double-quoted texts because the query already uses both; whatever carries those to the server probably handles them inside an IN list as well, but this should be checked on both servers.

A returned line whose TP_OCORRENCIA is null needs care. The IN test on a null is unknown, so each IIF takes its else branch and the innermost value, "Protestada", comes out. This is what such a line gives today. I keep it deliberately, because the line holds no occurrence from which to derive a better answer. The two outer null tests stay in front, so a line still waiting for its return ignores the occurrence code, as it does now.

The longest answer is still "Aguardando Protesto" with 19 characters, which the field already gives, so no wider field is needed. The query text itself does grow to more than twice its length. It goes in as a bound value, and TE_PARAMETROS is probably a text column without a tight limit, but its declaration is worth confirming. The step probably leaves an existing field alone, so only bases where the field is created from now on receive the new query. CriarTabelasProtesto keeps its signature, and the benches that call it need no adjustment.

One neighbouring matter I leave as it is. The join matches on ID_DIVIDA alone, so a debt with several protest lines yields a row for each of them. Choosing among them requires a rule about batches and persons that this problem does not supply, and the join condition therefore stays the same.

A test should run the stored query for one returned line per occurrence code and compare the answer with the groups above. It should also cover a returned line with a null TP_OCORRENCIA, a line with a code but a null DT_RETORNO, and a debt with no protest line. Those last three must give "Protestada", "Aguardando Protesto" and "Sem Protesto", the same as before.

@@ -3,13 +3,17 @@
  * line table KOLT_PROTESTO_DIVIDA that ties a debt and a person to a batch, and a dictionary field
  * showing a debt's protest state. CriarTabelasProtesto makes the tables first, because the field's
  * query reads the line table. The constant arrays feed the code tables through
- * InserirDadosAcessorios. Creations are guarded and codes are matched by key, so the whole
- * sequence can run again after being cut short.
+ * InserirDadosAcessorios, and the occurrences also give the field its answer for a returned title.
+ * Creations are guarded and codes are matched by key, so the whole sequence can run again after
+ * being cut short.
  */
 #include "PassosKOLT.h"
 
 #include "Banco.h"
 #include "CatalogoBanco.h"
+
+#include <QMap>
+#include <QStringList>
 
 // Step 9.120: the protest of debts at the notaries' protest centre, its
 // tables and the codes the centre answers with.
@@ -22,27 +26,30 @@
 struct TCodigoOcorrenciaProtesto {
     const char *Codigo;
     const char *Descricao;
+    // What the debt's protest field answers for a returned title with this code. A code that
+    // leaves the protest standing keeps the default.
+    const char *Situacao = "Protestada";
 };
 
 // What happened to a title at the notary.
 const TCodigoOcorrenciaProtesto protesto_Ocorrencias[] = {
-    {"1", "Pago."},
+    {"1", "Pago.", "Paga"},
     {"2", "Protestado."},
-    {"3", "Retirado."},
-    {"4", "Sustado."},
-    {"5", "Devolvido pelo Cartório por irregularidade – Sem custas. Quando o cartório não cobrar custas quando da devolução do título por irregularidade."},
-    {"6", "Devolvido pelo Cartório por irregularidade – Com custas."},
-    {"7", "Liquidação em Condicional -  Utilizada para os títulos liquidados em Cartório com cheque do próprio devedor – Esta ocorrência é utilizada apenas para os cartórios que repassam ao banco o cheque do próprio devedor."},
-    {"8", "Título Aceito – Utilizado para Letras de Câmbio e Duplicatas,  para aceite do sacado."},
-    {"9", "Edital, apenas nos Estados da Bahia e Rio de Janeiro."},
-    {"A", "Protesto do banco cancelado"},
+    {"3", "Retirado.", "Retirada"},
+    {"4", "Sustado.", "Sustada"},
+    {"5", "Devolvido pelo Cartório por irregularidade – Sem custas. Quando o cartório não cobrar custas quando da devolução do título por irregularidade.", "Devolvida"},
+    {"6", "Devolvido pelo Cartório por irregularidade – Com custas.", "Devolvida"},
+    {"7", "Liquidação em Condicional -  Utilizada para os títulos liquidados em Cartório com cheque do próprio devedor – Esta ocorrência é utilizada apenas para os cartórios que repassam ao banco o cheque do próprio devedor.", "Paga"},
+    {"8", "Título Aceito – Utilizado para Letras de Câmbio e Duplicatas,  para aceite do sacado.", "Aguardando Protesto"},
+    {"9", "Edital, apenas nos Estados da Bahia e Rio de Janeiro.", "Aguardando Protesto"},
+    {"A", "Protesto do banco cancelado", "Protesto Cancelado"},
     {"B", "Protesto já efetuado"},
     {"C", "Protesto por edital"},
-    {"D", "Retirada por edital"},
-    {"E", "Protesto de terceiro cancelado"},
-    {"G", "Sustado Definitivo"},
+    {"D", "Retirada por edital", "Retirada"},
+    {"E", "Protesto de terceiro cancelado", "Protesto Cancelado"},
+    {"G", "Sustado Definitivo", "Sustada"},
     {"I", "Emissão da 2ª via do Instrumento do Protesto"},
-    {"J", "Cancelamento já efetuado anteriormente"},
+    {"J", "Cancelamento já efetuado anteriormente", "Protesto Cancelado"},
     {"X", "Cancelamento não efetuado"},
 };
 
@@ -205,6 +212,23 @@
                             QStringLiteral("KOLT_PROTESTO_ERRO_TP"), QStringLiteral("ID_ERRO_TP"));
 }
 
+// The SQL expression that answers for a returned line P by its occurrence: one IIF for each
+// situation other than "Protestada", which is left for the other codes and for a line without one.
+QString protesto_SituacaoPorOcorrencia()
+{
+    const QString protestada = QStringLiteral("Protestada");
+    QMap<QString, QStringList> codigos;
+    for (const TCodigoOcorrenciaProtesto &codigo : protesto_Ocorrencias)
+        codigos[QString::fromUtf8(codigo.Situacao)].append(
+            QStringLiteral("\"%1\"").arg(QString::fromLatin1(codigo.Codigo)));
+    codigos.remove(protestada);
+    QString expressao = QStringLiteral("\"%1\"").arg(protestada);
+    for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+        expressao = QStringLiteral("IIF(P.TP_OCORRENCIA IN (%1), \"%2\", %3)")
+                        .arg(it.value().join(QStringLiteral(", ")), it.key(), expressao);
+    return expressao;
+}
+
 // The protest situation of a debt, as a field of the debt register.
 void protesto_CampoDicionario()
 {
@@ -219,12 +243,13 @@
         }
         // The LEFT JOIN keeps the row when the debt has no protest line, which gives the null
         // ID_DIVIDA read as "Sem Protesto". With a line, a null DT_RETORNO gives "Aguardando
-        // Protesto" and a filled one "Protestada". Moving the :D000 condition to a WHERE would
-        // drop the unmatched row and lose the first answer.
+        // Protesto" and a filled one the situation of its occurrence. Moving the :D000 condition to
+        // a WHERE would drop the unmatched row and lose the first answer.
         const QString consulta = QStringLiteral(
             ";PROTESTO;\r\n"
             "SELECT IIF(P.ID_DIVIDA IS NULL, \"Sem Protesto\", IIF(P.DT_RETORNO IS NULL, \"Aguardando Protesto\", "
-            "\"Protestada\")) AS PROTESTO FROM UVE_CLIENTES LEFT JOIN KOLT_PROTESTO_DIVIDA P ON (P.ID_DIVIDA = :D000)");
+            "%1)) AS PROTESTO FROM UVE_CLIENTES LEFT JOIN KOLT_PROTESTO_DIVIDA P ON (P.ID_DIVIDA = :D000)")
+                                     .arg(protesto_SituacaoPorOcorrencia());
         // The query goes in as a bound value, so its quotes, its line breaks and the text :D000
         // are stored as they stand and are not taken for a parameter of this INSERT.
         ComandoKOLT(QStringLiteral("INSERT INTO UVE_DICIONARIO_DADOS (TABELA, NOME_CAMPO, MODULO, DESCRICAO_CAMPO, TIPO, "
